The directory build tests leave gaps around fonts.dir. When a file size limit stops a build, the child process drops the build's notes, so nothing checks that the user is told fonts.dir could not be written. We also want a large index covered at its edges: one byte short must fail and leave the old fonts.dir and the directory as they were, while exactly enough room must succeed. The read-only case should check which file its note names, and the 300,000-entry test should compare the complete fonts.dir, not just its count and last record.

BuildWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child and exits with the value of BuildFontDirectory(directory). The second parameter of BuildFontDirectory, the notes, is left at its default of nullptr. The parent therefore learns the result code and nothing else. A build that returned DirBuildWriteFailed without telling its caller why would look exactly like a correct one.

That matters because the notes are the channel meant for this failure. The header of the build says that notes, when given, get the reason why fonts.dir could not be written, and DirectoryNoteKind has FontsDirNotCreated for it. A write that runs out of room is the most ordinary way to reach that state, so the limit helper is the right place to look at the notes.

The notes live in the child's memory, so the parent cannot inspect them after the fork. The test for a read-only fonts.dir already solves this: its child checks the notes itself and exits with 100 when they are wrong. I follow that convention instead of sending the notes through a pipe, which would need serialising code for a yes-or-no answer. 100 cannot be confused with a build result, since those run from 0 to 4.

I make the check an option, a checkNotes parameter that defaults to false. Passing notes unconditionally would be shorter, but calls with just a directory and a limit would then stop exercising a failed write with a null notes pointer, and that path is worth keeping. With the default, such a call still passes nullptr and still returns the plain build result.

With checkNotes set, what counts as correct depends on the outcome. A successful build must leave the notes empty, because nothing failed and no file was left out. Any other result must come with exactly one note, of kind FontsDirNotCreated, whose file is "fonts.dir". I put that condition in SaysFontsDirNotCreated so that the read-only test can use it too. That test currently checks the number of notes, the kind and the reason "Permission denied", but not the file; sharing the function adds the file and loses nothing.

I deliberately leave the reason text unchecked for the size limit. A write that meets the limit part way can return a short count without setting errno, whereas a write that starts at the limit fails with EFBIG. Which of these the build sees depends on how it divides its output, so the exact words are probably not stable across limits. The kind and the file are what a caller can rely on.

The next question is where the limit should fall. An index that fits in a few bytes probably goes out in a single write, so it says little about a failure that comes after earlier writes have succeeded. A large index covers that better. The 300,000-entry test already generates numbered fonts.scale records, and I move that generation into a small struct, LargeIndex, which builds the expected fonts.dir text beside the input. Each record is the same in both texts; only the line end differs, a line feed in fonts.scale and CR LF in fonts.dir.

For 20,000 entries the sizes are easy to work out. The record for i = 7 is "f7.pcf -x-y7-z", 14 characters plus CR LF, and each further digit of i adds two bytes. The lines add up to 457,780 bytes, and "20000\r\n" adds 7, so the index takes 457,787 bytes. The new test uses limits of 0, 228,893 and 457,786, and expects DirBuildWriteFailed each time. A limit of 457,787 must then give DirBuildOk and the complete text. The limit one byte short is the interesting one, since a writer that ignored a short final write would install an index without its last line feed.

After each failed build the test also compares fonts.dir with its old contents and the directory entries with those taken before the first build. This catches a partly written temporary file that was left behind as well as one that replaced fonts.dir. The same directory serves all limits, because a correct failure leaves it unchanged, and the successful build comes last because it is the one that replaces the file.

The 300,000-entry test gains from the same struct. At present it checks the count in front of the first CR and searches for the line "f299999.pcf -x-y299999-z". If the build wrote the line of i = 7 twice and dropped that of i = 8, both checks would still pass: the count would read 300000 and the last record would be there. Comparing the file with the expected text fails in that case. Both existing checks stay, as they give a readable message for the simple faults.

For these long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here means megabytes of output. The short old contents keep EXPECT_EQ, with the limit streamed into the message so that a failure shows which one caused it. In the timed test the expected text is built before the clock starts and compared after the elapsed time is checked, so the ten-second bound still measures the build alone.

Everything the new checks expect rests on the documented behaviour of the build: an old fonts.dir is replaced only by a complete new one, and records are copied from fonts.scale. That the records keep their order in the file is an assumption here, though probably a safe one, since the records are appended after the scanned fonts. No new header is needed, because strings, vectors, the notes type and the resource limit calls are already in use in these tests.

@@ -171,8 +171,31 @@
   EXPECT_EQ(ReadTextFile(dir.File("fonts.dir/keep")), "x");
 }
 
-// Runs the build in a child whose files may not grow beyond limit bytes.
-int BuildWithFileSizeLimit(const std::string& directory, rlim_t limit) {
+// A fonts.scale of many records, and the fonts.dir it gives in a directory without font files.
+struct LargeIndex {
+  explicit LargeIndex(int entries)
+      : scale(std::to_string(entries) + "\n"), fontsDir(std::to_string(entries) + "\r\n") {
+    for (int i = 0; i < entries; ++i) {
+      const std::string number = std::to_string(i);
+      // For i = 7 this is "f7.pcf -x-y7-z". The number makes each file and font name different.
+      const std::string record = "f" + number + ".pcf -x-y" + number + "-z";
+      scale.append(record).append("\n");
+      fontsDir.append(record).append("\r\n");
+    }
+  }
+  std::string scale;
+  std::string fontsDir;
+};
+
+// True for the notes of a build that has only a fonts.dir it could not write to tell of.
+bool SaysFontsDirNotCreated(const DirectoryBuildNotes& notes) {
+  return notes.size() == 1 && notes[0].kind == DirectoryNoteKind::FontsDirNotCreated &&
+         notes[0].file == "fonts.dir";
+}
+
+// Runs the build in a child whose files may not grow beyond limit bytes. With checkNotes the build
+// is given notes to fill, and 100 comes back in place of its result when they do not fit it.
+int BuildWithFileSizeLimit(const std::string& directory, rlim_t limit, bool checkNotes = false) {
   // A lowered hard limit cannot be raised again by an ordinary process, and it would also bind the
   // files this test writes itself, so only a child takes it on.
   pid_t pid = ::fork();
@@ -180,7 +203,13 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit r{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(BuildFontDirectory(directory));
+    DirectoryBuildNotes notes;
+    const int result = BuildFontDirectory(directory, checkNotes ? &notes : nullptr);
+    // A build that succeeds has nothing to tell here; one that fails must say what it could not
+    // write.
+    const bool fit = result == DirBuildOk ? notes.empty() : SaysFontsDirNotCreated(notes);
+    if (checkNotes && !fit) ::_exit(100);
+    ::_exit(result);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -298,6 +327,26 @@
             (std::vector<std::string>{"fonts.dir", "good.pcf"}));
 }
 
+// The index takes several hundred KiB, so a limit near its end is met only after most of it has
+// been written. One byte too few must still fail, and exactly enough room must do.
+TEST_F(DirectoryBuild, OnlyACompleteLargeIndexReplacesTheOldFontsDir) {
+  const LargeIndex large(20000);
+  const std::string old = "1\r\nold.pcf -old\r\n";
+  WriteWholeFile(dir.File("fonts.scale"), large.scale);
+  WriteWholeFile(dir.File("fonts.dir"), old);
+  const std::vector<std::string> before = testsupport::DirectoryEntries(dir.path());
+  const rlim_t size = large.fontsDir.size();
+  for (rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+    EXPECT_EQ(BuildWithFileSizeLimit(dir.path(), limit, true), DirBuildWriteFailed) << limit;
+    EXPECT_EQ(ReadTextFile(dir.File("fonts.dir")), old) << limit;
+    EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), before) << limit;
+  }
+  EXPECT_EQ(BuildWithFileSizeLimit(dir.path(), size, true), DirBuildOk);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ReadTextFile(dir.File("fonts.dir")) == large.fontsDir);
+  EXPECT_EQ(testsupport::DirectoryEntries(dir.path()), before);
+}
+
 // A fonts.dir its owner made read-only is not replaced, even though the directory would
 // let a new file be renamed over it. Run as an unprivileged user, as root may write anything.
 TEST_F(DirectoryBuild, ReadOnlyFontsDirIsNotReplaced) {
@@ -317,8 +366,7 @@
     const int result = BuildFontDirectory(dir.path(), &notes);
     // The notes exist only in the child's memory, so the child checks them and answers 100 in
     // place of the build result when they are not as expected.
-    const bool said = notes.size() == 1 && notes[0].kind == DirectoryNoteKind::FontsDirNotCreated &&
-                      notes[0].reason == "Permission denied";
+    const bool said = SaysFontsDirNotCreated(notes) && notes[0].reason == "Permission denied";
     ::_exit(said ? result : 100);
   }
   int status = 0;
@@ -339,14 +387,9 @@
 // minute, with time growing with the square of the count.
 TEST_F(DirectoryBuild, ALargeFontsScaleTakesLinearTime) {
   constexpr int Entries = 300000;
-  std::string scale = std::to_string(Entries) + "\n";
-  for (int i = 0; i < Entries; ++i) {
-    const std::string number = std::to_string(i);
-    // For i = 7 this adds "f7.pcf -x-y7-z". The number makes each file and font name different,
-    // and since the directory holds no font files, the whole table comes from fonts.scale.
-    scale.append("f").append(number).append(".pcf -x-y").append(number).append("-z\n");
-  }
-  WriteWholeFile(dir.File("fonts.scale"), scale);
+  // Since the directory holds no font files, the whole table comes from fonts.scale.
+  const LargeIndex large(Entries);
+  WriteWholeFile(dir.File("fonts.scale"), large.scale);
   // The steady clock is not moved by changes to the system time, which could otherwise spoil the
   // measurement.
   const auto start = std::chrono::steady_clock::now();
@@ -359,4 +402,6 @@
   // The last record, for i = 299999, shows that the entries were written to the end and not just
   // counted.
   EXPECT_NE(fontsDir.find("f299999.pcf -x-y299999-z\r\n"), std::string::npos);
-}
+  // And all the lines before it, in order. Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(fontsDir == large.fontsDir);
+}
